The 24-bit `copy_rect` tests are too thin. A copy entirely right of the destination runs with no check after it. A source smaller than the destination is untested, as is whether pixels keep their coordinates. A shifted copy or an overrun could therefore pass unnoticed. Please have the tests cover these cases, along with a rectangle that lies inside both images.

The last `copy_rect` call in the existing test passes x = 5 with a 3 x 3 size, and its comment says this is entirely right of the small image. Nothing is asserted afterwards, so the call only shows that the function returns. The three checks before it look at single bytes of `small`: 0 at (0, 0), 3 at (0, 1) and 1 at (3, 2). The big image is probably filled with one colour, in which case a copy that took pixels from the wrong column or row would give the same bytes.

The contract of `copy_rect` is wider than that. It copies the rectangle into the same place of the destination, clipped to both images and at 0. The existing calls copy from `big` into `small`, so the source bounds are never the limit. Two things need pinning down: that a copy which misses the destination changes nothing, and that a copy limited by the source puts each pixel at its own coordinates and leaves the rest alone.

For the first, I take a snapshot of the bytes of `small` before the call at x = 5 and compare the whole block afterwards. Row 0 is useful here, because its first byte is expected to be 0 while the copied row 1 starts with 3. A stray write into row 0 would probably show up as a difference, which the present lines would let through. Comparing all `stride() * height()` bytes is simpler than picking pixels, and it does not depend on guessing where a wrong write would land.

For the second, I want a separate test with a 4 x 3 source and a 6 x 5 destination. Byte 0 of each source pixel holds 10 + x and byte 1 holds 20 + y, so a shift or a vertical flip changes the result. A uniform source would be shorter but could not show that. The two rows also differ in stride, 12 bytes against 20, so using one image's stride for the other would show as well. The destination starts at 200 in every byte, and every destination pixel is compared, because an overrun matters as much as a missing pixel.

Two sizes at origin (1, 1) are enough. With 100 x 100 the source is the limit: pixel (1, 1) becomes 11, 21, 30, while (4, 1) stays 200, 200, 200 because the source has no column 4. With 2 x 1 the rectangle fits in both images, so (2, 1) becomes 12, 21, 30, while (3, 1) and (1, 2) keep 200. I refill the destination before each size so the first copy cannot hide a fault in the second. The opening comment should also say that copies keep their pixels in place, since the tests now check that.

@@ -1,7 +1,7 @@
 /*
  * Tests the 24- and 32-bit bitmap classes: padded row stride, bottom-up row order, 16-byte aligned
  * pixel memory, fill's reversed channel order, refused sizes that leave an empty object, clipped
- * rectangle copies, and a QImage view over the same memory.
+ * rectangle copies that keep their pixels in place, and a QImage view over the same memory.
  */
 #include "base/dib24.h"
 
@@ -61,7 +61,39 @@
     EXPECT_EQ(small.pixel(0, 0)[0], 0);
     EXPECT_EQ(small.pixel(0, 1)[0], 3);
     EXPECT_EQ(small.pixel(3, 2)[2], 1);
-    zk::c_dib24_base::copy_rect(&small, &big, 5, 0, 3, 3); // entirely right of the small image
+    // A rectangle entirely right of the small image leaves all of it as it was.
+    const size_t size = size_t(small.stride()) * small.height();
+    const std::vector<uint8_t> before(small.bits(), small.bits() + size);
+    zk::c_dib24_base::copy_rect(&small, &big, 5, 0, 3, 3);
+    EXPECT_EQ(std::vector<uint8_t>(small.bits(), small.bits() + size), before);
+}
+
+TEST(Dib24, CopyRectClipsToTheSourceAndKeepsPlace)
+{
+    zk::c_dib24 src, dst;
+    ASSERT_TRUE(src.create(4, 3));
+    ASSERT_TRUE(dst.create(6, 5));
+    // Each source pixel holds its own coordinates, so a shifted or flipped copy shows.
+    for (int y = 0; y < src.height(); ++y) {
+        for (int x = 0; x < src.width(); ++x) {
+            src.pixel(x, y)[0] = uint8_t(10 + x);
+            src.pixel(x, y)[1] = uint8_t(20 + y);
+            src.pixel(x, y)[2] = 30;
+        }
+    }
+    // The first size runs past the source, the second lies inside both images.
+    for (auto [w, h] : {std::pair{100, 100}, {2, 1}}) {
+        dst.fill(200, 200, 200);
+        zk::c_dib24_base::copy_rect(&dst, &src, 1, 1, w, h);
+        for (int y = 0; y < dst.height(); ++y) {
+            for (int x = 0; x < dst.width(); ++x) {
+                std::vector<int> want{200, 200, 200};
+                if (x >= 1 && x < 1 + w && x < src.width() && y >= 1 && y < 1 + h && y < src.height())
+                    want = {10 + x, 20 + y, 30};
+                EXPECT_EQ(std::vector<int>(dst.pixel(x, y), dst.pixel(x, y) + 3), want) << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST(Dib24, ImageViewSharesMemory)
